Four tests of the device backup suite each spell out their own try/catch to get at the code or message of a CKvHartException, and three of them repeat the "no exception" failure. The sample table also uses a null value to mean "the long text", which the test body must decode in a branch of its own, and the open-failure test picks its operation through casts and conditionals. Please remove this repetition so that the tests read as plain expectations. Each check must stay as strict as it is today, and the full-disk message should be compared after the size limit has ended.

Four tests here want to look inside a CKvHartException, and each does it by hand. The sample test keeps an int code that starts at 0 and is overwritten in a catch. The open-failure, required-names and full-disk tests call the operation, follow it with ADD_FAILURE() << "no exception", and put their real expectations inside the catch block. EXPECT_THROW cannot replace this, because it only checks the type and gives no access to the code or the message.

The cost is mostly in reading. In the three tests with ADD_FAILURE, the expectations sit in an error handler, and the reader has to notice the extra failure line to be sure that a call which raises nothing is caught. Anyone who copies the pattern and forgets that line gets a test that passes silently when the exception never comes.

I want one small helper that runs a call and hands back what it raised as a value: the code and the message, with code 0 and an empty message when nothing was raised. I call the value Raised and the helper RaisedBy. The expectations then become ordinary EXPECT_EQ and EXPECT_NE lines after the call, and the sample test's convention that 0 means success carries over unchanged.

The strictness has to survive, so I check each place for the case where no exception comes. In the required-names test the present code reaches ADD_FAILURE. With the helper, raised.code is 0, which differs from kDataFileRefusedError, so the test fails, and both searches in the empty message fail too. In the open-failure test, 0 is compared with kDataFileOpenError and the empty message with the full expected text. In the full-disk test only the message is compared, and an empty string is not equal to "Could not write the file ...; the old file is kept". A separate "no exception" line is therefore no longer needed.

The helper catches CKvHartException alone, as the four catch blocks do now. An exception of another type still leaves the helper and fails the test through the framework. Catching the base class CKvDbException or std::exception would be more general, but it would let a wrong type pass whenever its code and message happened to match, and that would loosen the checks.

I also consider a macro in the manner of EXPECT_THROW that takes the code and the text. It does not fit well, because the callers need different things: an exact code alone, a code with an exact message, a code with two fragments of the message, and a message alone. Returning a value lets each test state what it needs. The helper can be a function template that takes the callable by const reference, since the lambdas only write through captured references.

The sample test needs the result of the load as well as the error. The lambda assigns to the DataFileLoad declared before it, so the object stays at its defaults when the load throws. That is the behaviour which the refused rows rely on for longLines and endedAtDataSection, and the comment saying so remains true. I also stream the message into the comparison of the code, so a row that is refused unexpectedly says why.

The null value in the sample table is a separate piece of needless indirection that ends up in the same test body. The want list holds pairs of const char*, and a null second element stands for the text of the longest line that still loads. The loop therefore has to branch, and it needs a comment explaining why a std::string must not be compared with a null pointer. If the value is a std::string, the row can state its expectation itself as LongLine(1022).substr(7).

Take the row HeaderEqualsExactLimit. Today its Text entry is nullptr, the loop sees the null and compares the variable with LongLine(1022).substr(7), which is 1015 letters A after the seven characters of "Text = ". With a std::string in the table, the same 1015 letters are in the entry and the single comparison in the loop handles them like "X=Y=Z" and "LAST". The expected value is identical, and only the place where it is written moves. The other rows use string literals, which convert to std::string, so they need no change.

The open-failure test has another awkward spot. A bool selects between saving and loading, the choice is made twice with a conditional operator, and the load's result is cast to void so that both branches have the same type. The table can hold the operation instead: a name for the trace, a std::function<void(bool rethrow)> and the expected text. A std::function returning void simply discards the DataFileLoad, so the casts and their comment go away. This needs <functional>, which I include directly.

For the save entry with the missing path, the present code calls SaveToFile(missing, true), catches the error and compares it with kDataFileOpenError and "Could not open the file %s for output" filled with the path. It then repeats the call with false under EXPECT_NO_THROW. With the operation in the table, c.call(true) goes through the helper and gives the same code and message to the same two comparisons, and c.call(false) stays under EXPECT_NO_THROW. Each call now makes its own CDeviceBackup where the loop used to share one between the two calls. Both calls are meant to fail at opening the file, so I do not expect this to matter.

The full-disk test deserves a little more care. FullDisk sets a process-wide file size limit, and its header asks that it be kept for the save alone. At present the message comparison and the ADD_FAILURE run while the limit is in force. If the test output goes to a file that is already larger than the limit, a failure reported there could itself be lost. Because the helper returns a value, I can keep only the ASSERT_TRUE on Holds() and the save inside the block and compare the message after it closes. Raised has to be declared before the block for that.

Some duplication I leave alone on purpose. The required-names test ends with an EXPECT_THROW on a bad value for a kept name, and it only asks whether the exception type is raised. That statement is already short and clear. Turning it into a code comparison would be a new check rather than a simplification, and it would mix two purposes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the four tests still fails when its call raises nothing, raises a different code where a code is compared, or gives a different text where a text is compared. The comparisons above cover those cases. Only test code is involved, so callers of CDeviceBackup notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
     ASSERT_TRUE(map.FindVariableByName(name, true)->IsInitialized()) << name;
 }
 
+// What a call raised. Code 0 and an empty message stand for a call that raised nothing, so
+// comparing either with the expected error also fails when the exception does not come.
+struct Raised {
+    int code = 0;
+    std::string message;
+};
+
+// Runs the call and gives its error as a value, for the tests that look at the code or the
+// message. An exception of another type is not caught and fails the test.
+template <class Call>
+Raised RaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const CKvHartException& error) {
+        return {error.GetErrorCode(), error.GetErrorMessage()};
+    }
+    return {};
+}
+
 class DeviceBackupTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return (m_scratch.Folder() / name).string(); }
@@ -138,9 +158,7 @@
     // underscores.
     const char* name;
     std::string text;
-    // A null value stands for the text of the longest line that still loads, which would be
-    // unwieldy to spell out in the table.
-    std::vector<std::pair<const char*, const char*>> want;  // variable, value ("<unset>")
+    std::vector<std::pair<const char*, std::string>> want;  // variable, value ("<unset>")
     int errorCode;                                          // 0: the load succeeds
     std::vector<std::size_t> longLines;
     bool endedAtData = false;
@@ -162,7 +180,8 @@
     {"HeaderEqualsExactLimit",
      "[TYPE]\r\nDevice=TMR1.0\r\nTXRev=3\r\n[DATA]\r\nMessage = X=Y=Z\r\n" + LongLine(1022) +
          "\nTag = LAST\n",
-     {{"Message", "X=Y=Z"}, {"Text", nullptr}, {"Tag", "LAST"}},
+     // Cutting off the seven prefix characters leaves the 1015 letters of the line read whole.
+     {{"Message", "X=Y=Z"}, {"Text", LongLine(1022).substr(7)}, {"Tag", "LAST"}},
      0,
      {},
      false},
@@ -225,28 +244,16 @@
     const SampleCase& c = GetParam();
     const std::string path = PathOf("sample.dp2");
     DiagScratch::WriteFile(path, c.text);
-    int code = 0;
     // Stays at its defaults when the load throws, which is why refused rows expect no long lines
     // and no early end.
     DataFileLoad load;
-    try {
-        load = CDeviceBackup(*m_map).LoadFromFile(path, true);
-    } catch (const CKvHartException& error) {
-        // The code stays 0 when nothing is thrown, so one comparison covers both success and
-        // refusal. An exception of another type is not caught and fails the test.
-        code = error.GetErrorCode();
-    }
-    EXPECT_EQ(code, c.errorCode);
+    const Raised raised = RaisedBy([&] { load = CDeviceBackup(*m_map).LoadFromFile(path, true); });
+    // One comparison covers both success (0) and refusal.
+    EXPECT_EQ(raised.code, c.errorCode) << raised.message;
     EXPECT_EQ(load.longLines, c.longLines);
     EXPECT_EQ(load.endedAtDataSection, c.endedAtData);
     for (const auto& [name, value] : c.want) {
-        // Null has to be sorted out first, because a std::string must not be compared with a null
-        // pointer. Cutting off the seven prefix characters leaves the 1015 letters expected.
-        if (value == nullptr) {
-            EXPECT_EQ(Value(*m_map, name), LongLine(1022).substr(7)) << "the line read whole";
-        } else {
-            EXPECT_EQ(Value(*m_map, name), value) << name;
-        }
+        EXPECT_EQ(Value(*m_map, name), value) << name;
     }
 }
 
@@ -310,26 +317,23 @@
     // The folder does not exist, so the file can be opened neither for writing nor for reading.
     const std::string missing = PathOf("no/such/folder/file.dp2");
     const struct {
-        bool save;
+        const char* name;
+        std::function<void(bool rethrow)> call;
         const char* text;
-    } cases[] = {{true, "Could not open the file %s for output"},
-                 {false, "Could not open the file %s for input"}};
+    } cases[] = {
+        {"save", [&](bool rethrow) { CDeviceBackup(*m_map).SaveToFile(missing, rethrow); },
+         "Could not open the file %s for output"},
+        {"load", [&](bool rethrow) { CDeviceBackup(*m_map).LoadFromFile(missing, rethrow); },
+         "Could not open the file %s for input"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.save ? "save" : "load");
-        CDeviceBackup backup(*m_map);
-        try {
-            // The cast to void gives both branches of the conditional the same type, as the load
-            // returns a result.
-            c.save ? backup.SaveToFile(missing, true) : (void)backup.LoadFromFile(missing, true);
-            ADD_FAILURE() << "no exception";
-        } catch (const CKvHartException& error) {
-            EXPECT_EQ(error.GetErrorCode(), kDataFileOpenError);
-            EXPECT_EQ(error.GetErrorMessage(), kv::hartcmds::StringPrintf(c.text, missing.c_str()));
-        }
+        SCOPED_TRACE(c.name);
+        const Raised raised = RaisedBy([&] { c.call(true); });
+        EXPECT_EQ(raised.code, kDataFileOpenError);
+        EXPECT_EQ(raised.message, kv::hartcmds::StringPrintf(c.text, missing.c_str()));
         // With false the same failure passes without an exception, so such a caller cannot learn
         // of it this way.
-        EXPECT_NO_THROW(c.save ? backup.SaveToFile(missing, false)
-                               : (void)backup.LoadFromFile(missing, false));
+        EXPECT_NO_THROW(c.call(false));
     }
 }
 
@@ -342,15 +346,12 @@
     // Tag is in the file and the other two are not. The message is expected to name both missing
     // ones, in the order of this list.
     options.required = {"Tag", "HWRev", "Message"};
-    try {
-        CDeviceBackup(*m_map, options).LoadFromFile(path, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const CKvHartException& error) {
-        EXPECT_EQ(error.GetErrorCode(), kDataFileRefusedError);
-        const std::string text = error.GetErrorMessage();
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find("Missing keys: HWRev, Message."), std::string::npos) << text;
-    }
+    const Raised raised =
+        RaisedBy([&] { CDeviceBackup(*m_map, options).LoadFromFile(path, true); });
+    EXPECT_EQ(raised.code, kDataFileRefusedError);
+    EXPECT_NE(raised.message.find(path), std::string::npos) << raised.message;
+    EXPECT_NE(raised.message.find("Missing keys: HWRev, Message."), std::string::npos)
+        << raised.message;
     // The line for Tag was good, but the missing names refuse the file before anything is set.
     EXPECT_EQ(Value(*m_map, "Tag"), "<unset>");
 
@@ -374,20 +375,18 @@
     // Makes the new body far larger than the old one. The old file is 19 bytes, 8 for the marker
     // line and 11 for Tag, so the limit below is 29 against 1000 letters of text.
     Set(*m_map, "Text", std::string(1000, 'N').c_str());
+    Raised raised;
     {
-        // The block ends the limit before the file is read again for the comparison.
+        // The block ends the limit before the message and the file are compared, so the limit
+        // cannot cut off the report of a failed comparison.
         const kv::hartio::test::FullDisk full(old.size() + 10);
         // If the limit is not in force the save could succeed, so the test stops here.
         ASSERT_TRUE(full.Holds());
-        try {
-            CDeviceBackup(*m_map).SaveToFile(path, true);
-            ADD_FAILURE() << "no exception";
-        } catch (const CKvHartException& error) {
-            EXPECT_EQ(error.GetErrorMessage(),
-                      kv::hartcmds::StringPrintf("Could not write the file %s; the old file is kept",
-                                                 path.c_str()));
-        }
-    }
+        raised = RaisedBy([&] { CDeviceBackup(*m_map).SaveToFile(path, true); });
+    }
+    EXPECT_EQ(raised.message,
+              kv::hartcmds::StringPrintf("Could not write the file %s; the old file is kept",
+                                         path.c_str()));
     EXPECT_EQ(DiagScratch::ReadFile(path), old);
 }
 
